The overlord page's unlock button has to be held down, but nothing the page writes says so. A player who taps it sees the bar flash and vanish with no explanation, and during a longer hold there is no sign of how much time is left.

The button's own label should tell the player to hold it and count down the remaining seconds while a hold runs, replacing whatever text the scene gives it. Letting go of the button too early should explain in the hint that the hold was cut short. Starting a new hold should clear that hint. Timing and purchase rules stay as they are.

The purchase is driven by Update, which compares the button's held state with the previous frame and calls UnlockButtonDown on the press and UnlockButtonUp on the release. UnlockButtonDown sets the bar to zero, shows it and sets isUnlocking. UnlockButtonUp clears isUnlocking and hides the bar. A quick tap therefore shows the bar for a few frames and then hides it, and neither function writes any text to explain why. Someone who expects an ordinary click can easily conclude that the button is broken.

The page already has what it needs to say more. ButtonText is a text reference on the page, and by its name it is the label of the unlock button, but the hold code does not write to it. Hint already carries the reason when a hold is refused, so it is the natural place to explain a hold that is cut short. With those two texts, the change needs no new member and no header change.

For the label I want two states. At rest it says that the button must be held, and during a hold it counts down. The bar already shows the completed share, so a percentage would only repeat it, whereas the remaining seconds tell the player how long the hold really is. That matters because UnlockDuration is a designer field and can be much longer than its default of one second.

The remaining time is the unfinished share of the hold multiplied by its length. I round it up to a tenth of a second and build the string from integers, so the label does not claim 0.0 while a visible part of the hold remains. Text redraws its picture only when something it depends on changes, so steps of a tenth also keep the redraws to about ten a second instead of one a frame. Because the result is rounded up, floating-point noise can leave a value that should fall exactly on a tenth one step higher for a frame, which is harmless.

Update already guards its division with a minimum length of 0.01 seconds. The countdown has to use the same length, otherwise the label and the bar could disagree for a very small or zero UnlockDuration. I put that minimum in a small file-local helper and use it in both places. The value added to alpha each frame is unchanged.

The resting label belongs in UnlockButtonUp. That function ends a hold for whatever reason, so the label cannot stay stuck on an old countdown. A new selection and a refresh of the page go through it too, which means the label is already correct when the button is next shown. UnlockButtonDown writes the first countdown value beside the code that resets the bar, so both start together even if UnlockButtonDown is called from outside Update.

The hint for an early release does not belong in UnlockButtonUp, precisely because that function also runs when a hold completes or the selection changes. Writing it there would blame the player for a finished purchase or put a wrong message under a newly selected overlord. Update can tell the cases apart: if isUnlocking is still true when the release is noticed, the hold was cut short. I read the flag before calling UnlockButtonUp, because that call clears it. After a completed or refused hold the flag is already false, so the result or the reason in the hint survives the release.

A successful press also has to clear the hint, otherwise the message about the previous early release would stay up during the next hold. I clear it only once the hold is allowed to start, so a refusal keeps its reason. One side case remains: a button hidden during a running hold counts as released, so if Update sees that, it shows the same hint. The hold really was interrupted then, so I accept that.

Take UnlockDuration at 2 seconds and frames of 0.125 seconds, so each frame adds 0.0625 to alpha. Today, on the fifth frame of the hold, the bar is set to 0.25 and ButtonText is left alone; releasing then hides the bar and leaves Hint as it was. With the change, the label starts at "Keep holding: 2.0 s" and reads "Keep holding: 1.5 s" on that fifth frame. Releasing puts it back to "Hold to unlock" and sets Hint to "Released too early. Hold until the bar is full."

A test should pin down those label values, the hint after an early release, and its disappearance when the next hold starts. It should also check that releasing the button after a completed purchase, after a refused press, or after selecting another overlord during a hold leaves the existing hint untouched. Finally, an UnlockDuration of zero should still give a finite countdown. The completion test stays alpha > 1.0f, so a hold landing exactly on 1 can show 0.0 for one frame before it completes.

@@ -3,12 +3,15 @@
  * button. PopulateOverlords builds a cell for each overlord in the unlock data, and
  * UpdateOverlordSelection records the selected cell with its data and fills in the details. Update
  * turns the button's held state into a press and a release, advances alpha during a hold and calls
- * AttemptUnlockOverlord when it is full. FinalizeOverlordSelection hands the selected overlord on
- * to start the battle.
+ * AttemptUnlockOverlord when it is full. The button's label asks for the hold and counts its
+ * seconds down, and a release that comes too early is explained in the hint.
+ * FinalizeOverlordSelection hands the selected overlord on to start the battle.
  */
 #include "game/ui/UI_OverlordSelection.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/content/Instantiate.h"
 #include "engine/content/TypeBuilder.h"
@@ -33,6 +36,28 @@
 
 namespace game {
 
+namespace {
+
+// The unlock button's label while no hold is running.
+constexpr const char* kRestingCaption = "Hold to unlock";
+// The hint after a hold that was let go before the bar was full.
+constexpr const char* kReleasedEarlyHint = "Released too early. Hold until the bar is full.";
+
+// The length of a hold in seconds. The lower bound of 0.01 prevents a division by zero when the
+// progress of a frame is worked out.
+float HoldSeconds(float unlockDuration) { return std::max(unlockDuration, 0.01f); }
+
+// The unlock button's label during a hold: the seconds left, rounded up to a tenth. With a
+// duration of 2 seconds, a progress of 0.25 gives "Keep holding: 1.5 s". Steps of a tenth also
+// spare the text a redraw on every frame.
+std::string HoldCaption(float progress, float unlockDuration) {
+    const float left = (1.0f - std::clamp(progress, 0.0f, 1.0f)) * HoldSeconds(unlockDuration);
+    const int tenths = static_cast<int>(std::ceil(left * 10.0f));
+    return "Keep holding: " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+}  // namespace
+
 void UI_OverlordSelection::Start() { PopulateOverlords(); }
 
 // The grid may not be built when the page is first enabled; PopulateOverlords does its own refresh
@@ -142,11 +167,17 @@
     alpha = 0.0f;
     if (engine::ui::Slider* bar = UnlockingBar.get()) bar->SetValueWithoutNotify(0.0f);
     SetShown(UnlockingBar, true);
+    SetText(ButtonText, HoldCaption(alpha, UnlockDuration));
+    // The hint may still speak of an earlier hold that was let go.
+    SetText(Hint, "");
     isUnlocking = true;
 }
 
+// Ends a hold for whatever reason and puts the label back to rest. A new selection and a refresh
+// come through here too, so the label is right before the button is shown again.
 void UI_OverlordSelection::UnlockButtonUp() {
     isUnlocking = false;
+    SetText(ButtonText, kRestingCaption);
     SetShown(UnlockingBar, false);
 }
 
@@ -158,14 +189,21 @@
     // Comparing with the previous frame gives one call on the press and one on the release,
     // however long the button is held.
     if (held && !buttonHeld_) UnlockButtonDown();
-    if (!held && buttonHeld_) UnlockButtonUp();
+    if (!held && buttonHeld_) {
+        // UnlockButtonUp also runs when a hold completes or the selection changes, so the hint is
+        // given here. After those, isUnlocking is already false and the hint they left stays.
+        const bool cutShort = isUnlocking;
+        UnlockButtonUp();
+        if (cutShort) SetText(Hint, kReleasedEarlyHint);
+    }
     buttonHeld_ = held;
     if (!isUnlocking) return;
     if (engine::ui::Slider* bar = UnlockingBar.get()) bar->SetValueWithoutNotify(std::clamp(alpha, 0.0f, 1.0f));
+    SetText(ButtonText, HoldCaption(alpha, UnlockDuration));
     // Alpha is the completed share of the hold: with a duration of 2 seconds, a frame of 0.1
-    // seconds adds 0.05. Unscaled time keeps the bar moving when game time is slowed or stopped,
-    // and the lower bound of 0.01 prevents a division by zero.
-    alpha += world().time().unscaledDeltaTime / std::max(UnlockDuration, 0.01f);
+    // seconds adds 0.05. Unscaled time keeps the bar and the countdown moving when game time is
+    // slowed or stopped.
+    alpha += world().time().unscaledDeltaTime / HoldSeconds(UnlockDuration);
     if (alpha > 1.0f) {
         // Clears isUnlocking first, so one hold makes one attempt. The button is usually still
         // down here, but buttonHeld_ stays true and no second hold begins until it is released.
